The restart tests take the mere existence of the restarted program's report as a sign that its text is already there. If the test looks in the moment between the creation of the file and the writing of its text, it reads an empty or shortened working folder or state. It then fails, or ends in a file system exception, although the restart worked. Both tests that read the report should judge it once its text has arrived. A report that never fills up, or that names a wrong or nonexistent folder, should fail with a message saying so.

The two tests that expect a restart learn about it from a file that another process writes, the report whose name ends in ".started". Both call WaitForFile, which polls fs::exists and returns true as soon as the name is there. Right after that they open the file and take lines from it with std::getline. Nothing between the two steps checks that the writer has finished.

Creating a file and filling it are separate operations, and a buffered stream usually writes its text only when it is flushed or closed. The stand-in probably writes its report in this ordinary way, although that still has to be checked in its own source. The tests should not depend on the answer, because fs::exists promises nothing about the contents.

Take the slow-close test and suppose that the file exists but is still empty when the poll sees it. Today WaitForFile returns true, both getline calls fail, and workingFolder and state stay empty. The test then calls the throwing form of fs::equivalent with an empty path. An empty path names no existing file, which that function reports as an error, so the test ends with a filesystem_error. The message with workingFolder is lost, and the check for "ended-before" does not run.

Now suppose that the first line has arrived and the second has not. The folder check passes, but state is empty and the comparison with "ended-before" fails. This reads as if ZRUpdate had started the program too early, which is the very fault the test is meant to catch. A misleading failure of that kind costs more time than an obvious one.

The wait therefore has to look at the contents. WaitForLines reads the lines on each round and accepts them when the requested number of lines have text and the previous read gave the same lines. For the empty file, ReadLines gives nothing and the loop goes on. For a report with only the folder line, the slow-close test asks for two lines, gets one and waits again.

The comparison with the previous read covers a line that is cut short. If one read gives "ended-" as the second line and the next gives "ended-before", both reads have two filled lines, but they differ, so the loop needs one more read that agrees. This costs at least one extra FilePollStep of 10 ms on every successful wait, which is negligible beside the 11000 ms for which the slow-close test holds its program. A writer that pauses in the middle of a line for longer than a step could still mislead the check, but a small report is hardly written that way.

I considered requiring a newline after the last line instead, which would be a stricter sign of completeness. However, the present getline calls accept a last line without a newline, so the tests do not establish that the report ends with one. If it did not, a correct restart would run into the bound and fail. A fixed sleep after fs::exists is no better, because it only guesses how long the writer needs.

The number of lines is a parameter because the two tests use different parts of the report. The slow-close test needs the folder and the state, so it asks for 2. The test with the read-only program folder checks only the folder, so it asks for 1. Requiring a state line there would add an expectation that this test does not have today.

When the bound passes, WaitForLines returns an empty vector, and ASSERT_FALSE stops the test before anything is indexed. On success the vector has at least the requested number of entries, so report[0] and report[1] are safe where they are used. The present text "the program was not started again" would be wrong if the file exists but never fills. WhyNoReport keeps that text for a missing file and otherwise says that the report stayed incomplete, followed by what the file holds.

The folder comparison needs its own correction, since a complete report can still name a folder that does not exist. IsFolder calls the std::error_code form of fs::equivalent and returns a testing::AssertionResult. A nonexistent folder then becomes a failed expectation that names the reported folder, the expected one and the system's reason. In the slow-close test the state is still checked afterwards. The UTF-8 conversion through std::u8string stays as it is, and the expected path goes through ToQString so that the message is UTF-8 as well.

The bounds keep their meaning: SlowCloseBound for the slow program and StartBound for the other one. The loop reads once more before it checks the deadline, so a report that has settled by then is still accepted. Reading through a text-mode std::ifstream matches how the tests take the lines today, so line endings are handled as before. ReadFile, which opens in binary mode, serves here only to show the contents in a failure message.

The expectations themselves must stay as strict as they are. The slow-close test still demands the program folder as the working folder and exactly "ended-before" as the state. The read-only test still demands the current folder, because RestartThroughUpdater keeps the caller's working folder when the program folder takes no files. Both tests should pass for the same restarts as today, without depending on the moment at which the first poll finds the report.

@@ -10,13 +10,17 @@
 #include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,18 +40,55 @@
   return path;
 }
 
-bool WaitForFile(const fs::path& file, std::chrono::milliseconds bound) {
+std::vector<std::string> ReadLines(const fs::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream stream(file);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+bool HasFilledLines(const std::vector<std::string>& lines, std::size_t count) {
+  if (lines.size() < count) return false;
+  return std::none_of(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count),
+                      [](const std::string& line) { return line.empty(); });
+}
+
+// The lines of a report that another process writes. The file can exist before its text is in it, so this waits
+// until the first lineCount lines have text and two reads a poll step apart agree. Empty when the bound passes first.
+std::vector<std::string> WaitForLines(const fs::path& file, std::size_t lineCount, std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (!fs::exists(file)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  std::vector<std::string> previous;
+  while (true) {
+    std::vector<std::string> lines = ReadLines(file);
+    if (HasFilledLines(lines, lineCount) && lines == previous) return lines;
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+    previous = std::move(lines);
     std::this_thread::sleep_for(FilePollStep);
   }
-  return true;
 }
 
 std::string ReadFile(const fs::path& file) {
   std::ifstream stream(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// The message for a report that WaitForLines did not get.
+std::string WhyNoReport(const fs::path& file) {
+  if (!fs::exists(file)) return "the program was not started again";
+  return "the program was started again, but its report stayed incomplete: " + ReadFile(file);
+}
+
+// Whether the folder a report names, in UTF-8, is the expected one. A name that leads nowhere fails the check
+// instead of throwing.
+::testing::AssertionResult IsFolder(const std::string& reported, const fs::path& expected) {
+  std::error_code error;
+  if (fs::equivalent(fs::path(std::u8string(reported.begin(), reported.end())), expected, error)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the program ran in " << reported << " instead of " << ToQString(expected).toStdString();
+  if (error) failure << ": " << error.message();
+  return failure;
 }
 
 std::string Utf16Le(std::u16string_view text) {
@@ -94,16 +135,12 @@
   EXPECT_TRUE(
       RestartThroughUpdater(ToQString(programFolder) + QStringLiteral("/"), ToQString(program), programProcessId));
 
-  const fs::path report = WithSuffix(program, ".started");
-  ASSERT_TRUE(WaitForFile(report, SlowCloseBound)) << "the program was not started again";
-  std::ifstream lines(report);
-  std::string workingFolder;
-  std::string state;
-  std::getline(lines, workingFolder);
-  std::getline(lines, state);
-  EXPECT_TRUE(fs::equivalent(fs::path(std::u8string(workingFolder.begin(), workingFolder.end())), programFolder))
-      << workingFolder;
-  EXPECT_EQ(state, "ended-before");
+  // The working folder, then whether the program had ended.
+  const fs::path reportFile = WithSuffix(program, ".started");
+  const std::vector<std::string> report = WaitForLines(reportFile, 2, SlowCloseBound);
+  ASSERT_FALSE(report.empty()) << WhyNoReport(reportFile);
+  EXPECT_TRUE(IsFolder(report[0], programFolder));
+  EXPECT_EQ(report[1], "ended-before");
   // Restart mode logs only trouble.
   EXPECT_FALSE(fs::exists(programFolder / "UpdateLog.log"));
 }
@@ -121,14 +158,11 @@
 
   EXPECT_TRUE(
       RestartThroughUpdater(ToQString(programFolder), ToQString(program), QCoreApplication::applicationPid()));
-  const fs::path report = WithSuffix(program, ".started");
-  ASSERT_TRUE(WaitForFile(report, StartBound)) << "the program was not started again";
-  std::ifstream lines(report);
-  std::string workingFolder;
-  std::getline(lines, workingFolder);
+  const fs::path reportFile = WithSuffix(program, ".started");
+  const std::vector<std::string> report = WaitForLines(reportFile, 1, StartBound);
+  ASSERT_FALSE(report.empty()) << WhyNoReport(reportFile);
   // The per-sensor folders go under the working folder: the caller's stays.
-  EXPECT_TRUE(fs::equivalent(fs::path(std::u8string(workingFolder.begin(), workingFolder.end())), fs::current_path()))
-      << workingFolder;
+  EXPECT_TRUE(IsFolder(report[0], fs::current_path()));
 
   // A call it cannot act on is still logged, in the user's folder.
   const fs::path configHome = root / "config";
